A TalvoraFaces set only works today when every role's family sits at that role's place in the enumeration. A preview or test that wants just an interface, display or prose font must still fill in the other roles in exactly that order, or it silently gets the wrong family. Let a set name its roles in any order and leave some out. A size or prose variant without a family of its own should use its main role's family. Complete sets must read as before.

TalvoraFaces::operator[] casts the requested role to a number and returns the family stored at that position. Each entry is a pair of a role and a family, but the operator reads only `second`. The role written beside the family therefore has no influence on the result, and the comment above the return states the condition that every caller has to meet: all roles are present, in enumeration order. That suits a set built by talvoraFaces(), which the theme and its tests use. It is awkward for a small set assembled by hand, because a misplaced entry gives no sign that it is wrong.

Take a default-constructed set whose `entries[0]` is then set to `{TalvoraTypeFace::Ui, ui::FontFamily::SansSerif()}`. Ui is the third enumerator, so asking for Ui reads `entries[2]` and returns the Default family, while asking for Display reads `entries[0]` and returns the sans-serif one. Both answers contradict what the entry says. With the new lookup, Ui finds the entry that names it and returns SansSerif. UiLarge has no family of its own and also returns SansSerif, through Ui. Display finds nothing usable and returns Default.

The lookup has to tell a filled entry from an unfilled one. The array has a fixed length, and a value-initialised pair carries the first enumerator, Display, together with a Default family. Matching on the role alone would let such a leftover pair answer for Display even when a real Display entry stands further along. I therefore treat a generic Default family as not set and skip it. The cost is that a set which deliberately gives UiLarge the Default family, while Ui has another one, now gets Ui's family for UiLarge. I accept that, because a caller who wants a platform face there can still name SansSerif, Serif or Monospace.

For the fallback I group the roles the way their names already do: Headline goes with Display, UiLarge with Ui, and ProseRecap and ProseRubric with Prose. I prefer this to having a missing variant load its bundled font through fontFor, because a set built from one substitute font would then mix in a face that its author never chose. I also do not let one main role stand in for another, since showing prose in the interface font would hide an omission. A main role without a family reads as Default, which is what an unfilled entry already holds.

The operator returns a reference, so the Default result needs storage that outlives the call, and a function-local static const family provides it. A found family is still returned by reference into the set, as it is now. The signature stays the same, so the theme and the tests that index talvoraFaces() compile unchanged. They should also get the same families, provided talvoraFaces() names each role once with a family made from a font file, which it probably does. The search covers only a handful of entries, so I see no reason to build an index.

A test should pin down the example above, a Display entry placed after unfilled ones, and both prose variants falling back to Prose. It should also give a variant its own family and check that this family wins over the main role's. Finally, it should compare each role of talvoraFaces() with resourceFamily(fontFor(face)), so that the result for complete sets stays fixed.

@@ -1,5 +1,6 @@
 #include "mobile/shared-ios/theme/talvora_faces.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -7,6 +8,35 @@
 #include "platform/ui/resources/resources.hpp"
 
 namespace talvora::shared::ios {
+
+namespace {
+
+// The role whose family serves a role that a set of faces leaves out; a main role gives itself.
+TalvoraTypeFace mainFaceOf(TalvoraTypeFace face) {
+  switch (face) {
+    case TalvoraTypeFace::Display:
+    case TalvoraTypeFace::Headline: return TalvoraTypeFace::Display;
+    case TalvoraTypeFace::Ui:
+    case TalvoraTypeFace::UiLarge: return TalvoraTypeFace::Ui;
+    case TalvoraTypeFace::Prose:
+    case TalvoraTypeFace::ProseRecap:
+    case TalvoraTypeFace::ProseRubric: return TalvoraTypeFace::Prose;
+  }
+  return TalvoraTypeFace::Ui;
+}
+
+// The family of the first entry that names the role, nullptr when there is none. An entry
+// left at the Default family counts as not set.
+const ui::FontFamily* familyNamed(const TalvoraFaces& faces, TalvoraTypeFace face) {
+  const auto it = std::find_if(faces.entries.begin(), faces.entries.end(), [face](const auto& entry) {
+    const ui::FontFamily& family = entry.second;
+    const bool unset = family.isGeneric() && family.generic() == ui::FontFamily::Generic::Default;
+    return entry.first == face && !unset;
+  });
+  return it != faces.entries.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 const ui::FontResource& fontFor(TalvoraTypeFace face) {
   using resources::Res;
@@ -23,8 +53,12 @@
 }
 
 const ui::FontFamily& TalvoraFaces::operator[](TalvoraTypeFace face) const {
-  // The entries hold every role in the order of the enumeration.
-  return entries[static_cast<std::size_t>(face)].second;
+  // The role an entry names decides, not its place. A role without a family of its own takes
+  // its main role's, and the Default family when that one is not set either.
+  static const ui::FontFamily unset = ui::FontFamily::Default();
+  const ui::FontFamily* family = familyNamed(*this, face);
+  if (!family) family = familyNamed(*this, mainFaceOf(face));
+  return family ? *family : unset;
 }
 
 ui::FontFamily resourceFamily(const ui::FontResource& font) {
